In the time-trial part of `race_tick`, the code that measures the ghost's lap repeats one check: it tests the start and end passes for an unknown tick, then tests the passes between them separately. The measuring is also mixed with the best-lap update. State the rule once, apart from that update, so it is easier to read and verify. Best-lap results must stay the same.

When the race has a single rider and the ghost in slot 1 completes a lap during the tick, `race_tick` reads the ticks of passes `A - 1` and `A + B - 1` and sets `known` if neither is -1. A loop then walks passes `A` to `A + B - 2` and clears `known` at the first -1. The difference of the two end ticks becomes `best_lap` if `known` holds, the difference is positive, and it beats the stored value or that value is 0. So one rule, that every pass of the lap has a tick, is spread over an initial condition and a loop with different bounds, and the reader has to join the two ranges to see that they leave no gap.

I want a small file-local function that takes the ghost and returns the lap in ticks, or 0 when a pass is unknown. A single loop from the first pass to the last, both included, replaces the separate end checks. Returning 0 fits because the caller already demands `lap > 0`, so an unknown lap is rejected by the same test that rejects a zero or negative difference, and no flag is needed. The comparison with `best_lap` stays in `race_tick`, since it changes the race clock while the measurement only reads the ghost. I considered moving the whole single-rider block out, but that would mostly relocate the rider's restart code without making it simpler.

Take a first-lap length of 5 and a normal-lap length of 4. The present code checks passes 4 and 8 first and then 5, 6 and 7; the new loop checks 4 to 8 in one go. If pass 4 is at tick 39000 and pass 8 at tick 43000, with the others known, both forms give 4000, and a `best_lap` of 0 becomes 4000. If pass 6 is -1, `known` turns false today; the function returns 0 instead, and `best_lap` is left alone either way.

The short schedules deserve a look. With a normal-lap length of 1 the present loop has no iterations and only the two end passes count, while the new loop visits exactly those two. With a length of 0 both ends are the same pass, so the lap is 0 or unknown and is rejected in both forms. The rider's branch also uses `A` for `lap_set_progress`, after `demo_ghost_lap_cycle` has run. I keep reading `A` at the top of the block, so the moment it is taken does not depend on what that call does.

No caller of `race_tick` has to change, because the function is internal to this file. A test should pin down that a fully known ghost lap sets `best_lap` when it is 0 or larger than the lap, that a slower lap leaves it alone, and that one unknown pass, whether at either end or in the middle, keeps the lap from counting.

@@ -359,6 +359,18 @@
     check_pending_gates();
     make_bike_step_joints();
     race_pool_feed_finish();
+}
+
+// The ghost's lap in ticks, from the pass that ends its first lap to the one
+// that ends its second; 0 when the tick of any pass from the one to the
+// other is unknown.
+int ghost_lap_ticks(const BikeState *ghost) {
+    const TimingGates &g = track_gates();
+    const int from = g.first_lap_length - 1;
+    const int to = from + g.normal_lap_length;
+    for (int i = from; i <= to; ++i)
+        if (lap_get_crossing_tick(ghost, i) == -1) return 0;
+    return lap_get_crossing_tick(ghost, to) - lap_get_crossing_tick(ghost, from);
 }
 
 } // namespace
@@ -496,16 +508,11 @@
     demo_playback_check_gates();
 
     if (clock.single_rider) {
-        const TimingGates &g = track_gates();
-        const int A = g.first_lap_length, B = g.normal_lap_length;
-        BikeState *ghost = rs.bikes[1];
+        const int A = track_gates().first_lap_length;
+        const BikeState *ghost = rs.bikes[1];
         if (ghost && lap_laps_completed(ghost) != laps_before[1]) {
-            const int t0 = lap_get_crossing_tick(ghost, A - 1);
-            const int t1 = lap_get_crossing_tick(ghost, A + B - 1);
-            bool known = t0 != -1 && t1 != -1;
-            for (int i = A; known && i < A + B - 1; ++i) known = lap_get_crossing_tick(ghost, i) != -1;
-            const int lap = t1 - t0;
-            if (known && lap > 0 && (lap < clock.best_lap || clock.best_lap == 0)) clock.best_lap = lap;
+            const int lap = ghost_lap_ticks(ghost);
+            if (lap > 0 && (lap < clock.best_lap || clock.best_lap == 0)) clock.best_lap = lap;
         }
         BikeState *rider = rs.bikes[0];
         if (rider && lap_laps_completed(rider) != laps_before[0]) {
